bench_upload checks the upload panel's time left only over a line of constant speed. With the default order, that upload ends in under three seconds, well inside the eight seconds that the transfer meter looks back. The figures therefore say nothing about how the estimate recovers when a real line slows down. Please also measure the in-process send over a line that drops to half its speed early in the order, and print the median and worst errors in a second table. Head both tables with the line they belong to. The loopback-only run stays as it is, and a longer full run is acceptable.

The last part of the benchmark sends the order in this process through a SlowLine at LineBytesPerSecond, which is 20 MiB/s. It compares the time left shown with the time the transfer really still took, at 10, 25, 50 and 75 % of the photos. SlowLine has one rate, m_rate, which its tick uses from the first byte to the last. Every figure in the table therefore describes a line that never changes.

That is the easiest case for an estimate. TTransferMeter takes its rate over the last several seconds, so that a line that changes speed is followed instead of being averaged with its whole past. Its WindowSeconds is 8.0. A constant line cannot show whether this works, because the recent rate and the average since the start are the same number.

The default size makes it worse. An order of 100 photos of 500 KB is 51,200,000 bytes, and at 20,971,520 bytes per second it passes in about 2.4 seconds. The whole upload fits into the window three times over, so no photo is ever old enough to leave it. If the window broke and kept everything, the present table would probably print the same figures.

What I want is a second measurement in which the line slows down early and the upload then lasts long enough for the fast part to leave the window. SlowLine is the right place for the drop, since it already decides how many bytes may pass on each tick. Starting a second relay halfway would break the connection and measure something else, and slowing the lab server would lengthen its answers rather than the line.

So I give SlowLine an optional SpeedDrop holding a number of bytes and the rate that applies after them. The tick picks the rate once, before it adds to the allowance, and uses it both for the increment and for the cap of a hundredth of a second's bytes. The parameter comes last and defaults to no drop, so a line built from an address, a rate and a round trip behaves as it does now.

I trigger the drop by bytes rather than by time. The client checks the order and fetches the bill before the photos, and how long that takes depends on the machine. A timer would therefore hit a different photo in each round. The counter grows with each block read from the client, over all connections, so request headers and form fields count too. They are small beside photos of hundreds of kilobytes, and the drop lands very near the intended share.

The rates have to follow from the order's size, because the size is an argument. I let the slower rate pass half the order in one WindowSeconds and start at twice that rate. The drop comes after a quarter of the order, so one window later the order stands at three quarters, and the meter should then see only the slow line. Using the meter's own constant keeps the benchmark right if the window is ever changed.

For the default order the slower rate is 51,200,000 × 0.5 / 8, which is 3,200,000 bytes per second, and the faster one is 6,400,000. The first quarter takes 2 seconds and the rest 12, so a round takes about 14 seconds plus the lab's answers. Five rounds add a little over a minute to a full run. That is a real cost, but an upload shorter than the window could not answer the question.

The expected figures can be worked out if I ignore the answer pauses and assume the rate is simply bytes over the window. At 50 % of the photos, 6 seconds have passed and 25,600,000 bytes are through, so the rate comes out at about 4,270,000 bytes per second and the panel shows 6 seconds. The truth at 3,200,000 is 8 seconds, an error of 25 %. At 75 %, 10 seconds have passed, the window holds only the slow part, and both the shown and the true time are 4 seconds. A meter that averaged the whole past would show about 3.3 seconds there, an error near 17 %. On the constant line both meters would be right everywhere.

That decides where to look. At 10 or 25 % the drop has not happened or has only just happened, and no estimate can foresee it, so an error there would say nothing about the meter. I use 30, 40, 50 and 75 %: the first three show the recovery and the last shows the settled state. I do not go up to 90 %, because in an order of fewer than ten photos that share is reached only with the last photo, when no time is left to compare with.

The derived rate needs limits at both ends. An order of one photo of 1 KB would give 64 bytes per second, and a hundredth of that is less than the one byte the tick requires before it reads, so the line would stand still for ever. I hold the slower rate at 64 KiB/s or more. At the top I hold it at half of LineBytesPerSecond, so the faster rate never exceeds the line already in use, whose speed is chosen so that the line and not the machine sets the pace. The lower limit applies under 1 MiB and the upper one above 160 MiB; in between the timing is as planned.

The rounds and the table are then needed twice, so they become one lambda that takes a title, a rate, an optional drop and the shares, in the same manner as comparePairs. Each table gets its title line, since two tables without one could not be told apart. The steady table keeps its rate, its shares and its column texts. I flush after each table, so the first is readable while the slower rounds run.

One detail comes with running the rounds twice. The lab stores are named by round number alone, so a second set would reuse the folders of the first and start on labs that already hold orders. A counter that runs across both sets gives each lab a fresh store, as the benchmark intends.

There is no test to extend here, because the benchmark prints figures and judges none of them. What I would check on a full run is that the steady table still prints its four shares, that the second table's error falls towards 75 %, and that the fourth argument "loopback" still ends the program before either table. I would also run a tiny order once, to confirm that the lower limit keeps the line moving. The usage comment has to mention the second measurement, since it is what explains the longer run.

@@ -14,7 +14,11 @@
 // 20 MiB/s (a relay in the benchmark; the upload lasts seconds, as over a real line, instead of a
 // fraction of one), and prints how far the upload panel's time left was from the time the
 // transfer really still took when the panel's bar stood at 10, 25, 50 and 75 % of the photos
-// (median and worst of the rounds). With "loopback" as fourth argument only the loopback pairs run.
+// (median and worst of the rounds). The same is then measured over a line that falls to half its
+// speed after a quarter of the order, with the bar at 30, 40, 50 and 75 %: how soon the time left
+// follows a line that changes. Its speeds are set by the order's size, so that the upload outlasts
+// what the meter looks back on (about 14 seconds a round).
+// With "loopback" as fourth argument only the loopback pairs run.
 // Usage: bench_upload [PHOTOS] [KB] [ROUNDS] [loopback]   (default 100 500 5)
 #include "CliBench.h"
 #include "common/Dialogs.h"
@@ -66,15 +70,23 @@
     return args;
 }
 
+// A change of a line's speed on its way: once afterBytes have come from the client, the line
+// carries bytesPerSecond.
+struct SpeedDrop {
+    qint64 afterBytes;
+    qint64 bytesPerSecond;
+};
+
 // A line of limited speed on loopback: what the client sends reaches the lab at bytesPerSecond at
-// most, and each way takes half of roundTripMs; a new connection carries nothing before a round
-// trip has passed (its handshake). TCP's slow start is not imitated. Its own thread keeps it
-// going while the client waits.
+// most (from drop on, when given, at the drop's speed), and each way takes half of roundTripMs; a
+// new connection carries nothing before a round trip has passed (its handshake). TCP's slow start
+// is not imitated. Its own thread keeps it going while the client waits.
 class SlowLine : public QThread {
 public:
-    SlowLine(const QString& lab, qint64 bytesPerSecond, int roundTripMs = 0)
+    SlowLine(const QString& lab, qint64 bytesPerSecond, int roundTripMs = 0,
+             const std::optional<SpeedDrop>& drop = std::nullopt)
         : m_labPort(quint16(lab.section(QLatin1Char(':'), 1).toUInt())), m_rate(bytesPerSecond),
-          m_oneWayNs(qint64(roundTripMs) * 500000) {
+          m_oneWayNs(qint64(roundTripMs) * 500000), m_drop(drop) {
         start();
         m_ready.acquire();
     }
@@ -123,12 +135,14 @@
             }
         });
         double allowance = 0;
+        qint64 passed = 0; // bytes taken from the client, over all its connections
         qint64 last = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
             const qint64 now = clock.nsecsElapsed();
+            const qint64 rate = m_drop && passed >= m_drop->afterBytes ? m_drop->bytesPerSecond : m_rate;
             // A late tick keeps what it was owed: the line stays steady under a busy machine.
-            allowance = std::min(allowance + m_rate * (now - last) / 1e9, m_rate * 0.01);
+            allowance = std::min(allowance + rate * (now - last) / 1e9, rate * 0.01);
             last = now;
             for (Link& link : links) {
                 if (!link.in || !link.out)
@@ -151,6 +165,7 @@
                     continue;
                 QByteArray block = link.in->read(std::min(qint64(allowance), Buffer));
                 allowance -= double(block.size());
+                passed += block.size();
                 if (!block.isEmpty())
                     link.up.emplace_back(now + m_oneWayNs, std::move(block));
             }
@@ -164,6 +179,7 @@
     quint16 m_labPort;
     qint64 m_rate;
     qint64 m_oneWayNs;
+    std::optional<SpeedDrop> m_drop;
     quint16 m_port = 0;
     QSemaphore m_ready;
 };
@@ -418,31 +434,52 @@
 
     // Fast enough to be a good line, slow enough that the line and not the machine sets the pace.
     constexpr qint64 LineBytesPerSecond = 20 * 1024 * 1024;
-    const QList<double> shares{0.10, 0.25, 0.50, 0.75};
-    QList<QList<double>> errors(shares.size());
+    // The line that slows down: a quarter of the order at one speed, the rest at half of it. The
+    // slower speed passes half the order within the meter's window, so with the bar at 75 % the
+    // faster quarter has just left what the meter looks back on. (An order under 1 MiB is over
+    // sooner; one above 160 MiB takes longer, as the faster speed stays within the line above.)
+    const qint64 orderBytes = qint64(photos) * kb * 1024;
+    const qint64 slowedBytesPerSecond =
+        std::clamp(qint64(orderBytes * 0.5 / TTransferMeter::WindowSeconds), qint64(64 * 1024),
+                   LineBytesPerSecond / 2);
     TLabAccess access;
     access.user = {QStringLiteral("ООО Фото"),         QStringLiteral("ул. Мира, 5"),  QString(), QString(),
                    QStringLiteral("demo@example.com"), QStringLiteral("demo-password")};
     QuietDialogs quiet;
     SetDialogHandler(&quiet);
-    for (int round = 0; round < rounds; ++round) {
-        Lab lab(storeArgs(root + QStringLiteral("/store-e%1").arg(round)));
-        const SlowLine line(lab.server(), LineBytesPerSecond);
-        copyFolder(pristine, order);
-        access.server = line.server();
-        EstimateUi ui;
-        SendOrder flow(access, QString(), ui);
-        if (!flow.run(order, ListOrder(order)).completed())
-            fail(QStringLiteral("the in-process send failed"));
+    int stores = 0; // every round on every line has a lab store of its own
+    // Sends the order in this process over one kind of line and prints the error of the time left
+    // where the panel's bar stood at each of shares.
+    const auto measureTimeLeft = [&](const QString& title, qint64 rate, const std::optional<SpeedDrop>& drop,
+                                     const QList<double>& shares) {
+        QList<QList<double>> errors(shares.size());
+        for (int round = 0; round < rounds; ++round) {
+            Lab lab(storeArgs(root + QStringLiteral("/store-e%1").arg(stores++)));
+            const SlowLine line(lab.server(), rate, 0, drop);
+            copyFolder(pristine, order);
+            access.server = line.server();
+            EstimateUi ui;
+            SendOrder flow(access, QString(), ui);
+            if (!flow.run(order, ListOrder(order)).completed())
+                fail(QStringLiteral("the in-process send failed"));
+            for (qsizetype i = 0; i < shares.size(); ++i)
+                errors[i] << std::abs(ui.error(shares.at(i)));
+        }
+        out << title << "\ntime left shown against the true one, error when the bar is at\tmedian\tworst\n";
         for (qsizetype i = 0; i < shares.size(); ++i)
-            errors[i] << std::abs(ui.error(shares.at(i)));
-    }
-    out << "time left shown against the true one, error when the bar is at\tmedian\tworst\n";
-    for (qsizetype i = 0; i < shares.size(); ++i)
-        out << QString::number(shares.at(i) * 100, 'f', 0) << " % of the photos answered\t"
-            << QString::number(median(errors.at(i)) * 100, 'f', 1) << " %\t"
-            << QString::number(*std::max_element(errors.at(i).begin(), errors.at(i).end()) * 100, 'f', 1)
-            << " %\n";
-    out.flush();
+            out << QString::number(shares.at(i) * 100, 'f', 0) << " % of the photos answered\t"
+                << QString::number(median(errors.at(i)) * 100, 'f', 1) << " %\t"
+                << QString::number(*std::max_element(errors.at(i).begin(), errors.at(i).end()) * 100, 'f', 1)
+                << " %\n";
+        out.flush();
+    };
+    measureTimeLeft(QStringLiteral("steady line of %1 MiB/s").arg(LineBytesPerSecond / (1024 * 1024)),
+                    LineBytesPerSecond, std::nullopt, {0.10, 0.25, 0.50, 0.75});
+    // Nothing can foresee the drop, so the bar is looked at only after it.
+    measureTimeLeft(QStringLiteral("line falling from %1 to %2 MiB/s after a quarter of the order")
+                        .arg(2 * slowedBytesPerSecond / 1048576.0, 0, 'f', 1)
+                        .arg(slowedBytesPerSecond / 1048576.0, 0, 'f', 1),
+                    2 * slowedBytesPerSecond, SpeedDrop{orderBytes / 4, slowedBytesPerSecond},
+                    {0.30, 0.40, 0.50, 0.75});
     return 0;
 }
